The zip reader takes the fields of the end, central and local records apart with bare numeric offsets inside the code that searches the directory and locates the data. Position arithmetic, damage checks and the choice of an entry are tangled together, and the name of every entry passed over is copied only to be compared. Please separate reading a record from deciding what to do with it, so that each record's layout and bounds can be checked in one place. Which archives are accepted, which entry is chosen and every error text must stay as they are.

FindEntry does three jobs at once. It takes the directory's position from the end record, it walks the central records while checking that each one fits, and it chooses the entry whose name ends in the suffix. The fields are fetched by bare offsets such as *end + 10, at + 28 and at + 42, spread between the bounds checks and the match. To verify the layout of a central record against the zip specification, I have to collect its offsets from several statements that are really about something else.

The end record is divided in a similar way. EndRecord reads the comment length at offset 20 to confirm that the record is genuine, but it returns only a position. FindEntry then goes back to the same record for the count at 10, the directory size at 12 and the directory offset at 16. Knowledge of one 22-byte layout therefore sits in two functions, and the returned number says nothing about what has been verified.

The bounds arithmetic is correct today, but it is laborious to confirm. The variable at moves through the whole archive, so each check has to form *end - at, and the second check has to form *end - at - kCentralSize. Comments explain why neither subtraction wraps. That reasoning must be repeated by anyone who touches the loop, because the safety of the second check depends on the first one.

There is also a small waste. The loop builds entry.name as a std::string for each record before it knows whether the name matches. Names that do not match are discarded at once. The archive is already held as a std::string_view, so the name can be a view into it. The Entry does not need to own its name as long as it is used only while the archive is alive, and FirstEntry probably uses it only within its own call; the comment on the struct should state that dependency.

I want one function per record kind that knows its offsets. For the end record, a struct named EndRecord holds the position, count, directory size, directory offset and comment length, and DecodeEndRecord fills it. The search function becomes FindEndRecord, since its old name now belongs to the struct, and it returns the decoded record instead of a position. Its acceptance rule is the same: the signature matches, and the position plus kEndSize plus the comment length equals archive.size().

For central records, TakeEntry receives a view that starts at the next record and removes that record from its front. With the view bounded by the end record, the two checks become plain comparisons: records.size() < kCentralSize, then records.size() < length, where length is the fixed part plus the name, extra and comment lengths. No subtraction is left in the walk. The largest possible length is 46 + 3 * 65535, which is 196651, so the sum cannot overflow a std::size_t of 32 bits.

I considered only giving names to the offsets as constants. That would make each number searchable, but it would leave the bounds checks, the position arithmetic and the choice of entry in the same loop, and it would add about a dozen constants that are each used once. With the literal offsets gathered in one short function next to the field names they fill, the assignment already documents the number. I also prefer this to overlaying packed structs on the bytes, because Read16 and Read32 avoid any question of alignment and byte order.

One boundary needs care. The present walk checks each record against *end, not against the declared directory size. The view must therefore run from directoryOffset to the start of the end record, and not for directorySize bytes. If I cut it at directorySize, an archive that understates that size but is otherwise readable would start to fail. The check that the declared directory lies before the end record stays in FindEntry with the same two comparisons and the same message.

Take an end record at offset 250 that declares three entries, a directory offset of 100 and a directory size of 112. Suppose there are two records named readme.txt and notes1.txt, without extra fields or comments, so each is 56 bytes long. Today at goes from 100 to 156 to 212, and *end - at is 150, 94 and then 38. The third pass finds 38 < 46 and returns "zip: damaged central directory". With the view, records.size() is 150, 94 and 38 at the same points, and TakeEntry returns nothing on the third call, so FindEntry gives the same message.

PackedData has the same mixture on a smaller scale. It checks the local header's bounds and signature, reads the lengths at 26 and 28, and then checks the packed size. I move the first two steps into DataStart, which returns the offset of the data, or nothing when no local header is there. PackedData keeps both error texts and their order: a bad header is reported as damaged, and data that runs past the archive is reported as cut short.

Two inputs show that order in an archive of 200 bytes. With localOffset 180, only 20 bytes remain, which is less than 30, so both the present code and DataStart reject the header, and the text is "zip: damaged local header". With localOffset 0, a valid signature, a 10-byte name and no extra field, the data starts at 40. If packedSize is 170, the remaining 160 bytes are too few, and the result is "zip: the entry is cut short" in both cases.

TakeEntry decodes the flags, method, CRC, sizes and local offset of each record it takes, while the present loop decodes them only for the match. These are a few fixed-size reads from bytes already known to be in range, and the name copies disappear in exchange. An error in a later record still has no effect once a match is found, because FindEntry returns the first matching entry without taking another. The message for an archive without a matching entry is also reached as before, after the declared count is exhausted.

Nothing outside this code has to change. FirstEntry is the only function the class offers, and its signature and results are the same; the DMARC report inbox and the fuzz target both call it with ".xml" and a size cap. The new types and functions belong among the internal helpers, so no header needs a declaration. The names EndRecord and FindEndRecord should be distinct from anything the included headers declare, which they are in the headers of this project that I know.

The existing tests should pass unmodified, and they are the right safeguard for a change that promises equal behaviour. The cases worth pinning down are those where the boundary moves from subtraction to a view: a central record that ends exactly at the end record, one that runs a single byte past it, a count larger than the number of records, and a directory size that is too small but harmless. An archive comment containing the end signature is also useful, because the comment length is now read through DecodeEndRecord.

@@ -41,9 +41,19 @@
          static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
-// What the central directory says of one entry.
+// The end record: where it starts, and what it says of the central directory and of itself.
+struct EndRecord {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  std::size_t directorySize = 0;
+  std::size_t directoryOffset = 0;
+  std::size_t commentLength = 0;
+};
+
+// What the central directory says of one entry. The name is a view into the archive, so an Entry
+// must not outlive the archive's bytes.
 struct Entry {
-  std::string name;
+  std::string_view name;
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
@@ -52,8 +62,47 @@
   std::uint32_t localOffset = 0;
 };
 
-// The offset of the end record: searched backwards, since a comment may follow it.
-std::optional<std::size_t> EndRecord(std::string_view archive) {
+// The fields of the end record at `at`. The caller has checked that its kEndSize bytes lie inside
+// the archive.
+EndRecord DecodeEndRecord(std::string_view archive, std::size_t at) {
+  EndRecord record;
+  record.at = at;
+  record.count = Read16(archive, at + 10);
+  record.directorySize = Read32(archive, at + 12);
+  record.directoryOffset = Read32(archive, at + 16);
+  record.commentLength = Read16(archive, at + 20);
+  return record;
+}
+
+// Takes the first central record off the front of `records`. Nothing is taken when the record is
+// damaged: it has no signature, or it runs past the end of `records`.
+std::optional<Entry> TakeEntry(std::string_view& records) {
+  if (records.size() < kCentralSize || Read32(records, 0) != kCentralSignature) {
+    return std::nullopt;
+  }
+  // The fixed part is followed by the name, the extra field and the comment. Their lengths have
+  // 16 bits each, so the sum cannot wrap.
+  const std::size_t nameLength = Read16(records, 28);
+  const std::size_t extraLength = Read16(records, 30);
+  const std::size_t commentLength = Read16(records, 32);
+  const std::size_t length = kCentralSize + nameLength + extraLength + commentLength;
+  if (records.size() < length) {
+    return std::nullopt;
+  }
+  Entry entry;
+  entry.name = records.substr(kCentralSize, nameLength);
+  entry.flags = Read16(records, 8);
+  entry.method = Read16(records, 10);
+  entry.crc = Read32(records, 16);
+  entry.packedSize = Read32(records, 20);
+  entry.size = Read32(records, 24);
+  entry.localOffset = Read32(records, 42);
+  records.remove_prefix(length);
+  return entry;
+}
+
+// The end record: searched backwards, since a comment may follow it.
+std::optional<EndRecord> FindEndRecord(std::string_view archive) {
   if (archive.size() < kEndSize) {
     return std::nullopt;
   }
@@ -65,9 +114,12 @@
     // A signature counts only when its comment length makes the record end exactly at the
     // archive's end. This rejects the same four bytes when they appear inside a comment or inside
     // data.
-    if (Read32(archive, at) == kEndSignature &&
-        at + kEndSize + Read16(archive, at + 20) == archive.size()) {
-      return at;
+    if (Read32(archive, at) != kEndSignature) {
+      continue;
+    }
+    const EndRecord record = DecodeEndRecord(archive, at);
+    if (at + kEndSize + record.commentLength == archive.size()) {
+      return record;
     }
   }
   return std::nullopt;
@@ -79,66 +131,55 @@
 }
 
 VResult<Entry> FindEntry(std::string_view archive, std::string_view suffix) {
-  const std::optional<std::size_t> end = EndRecord(archive);
+  const std::optional<EndRecord> end = FindEndRecord(archive);
   if (!end) {
     return VStatus::Error("zip: no end of central directory");
   }
-  // The entry count, directory size and directory offset come from the end record. The directory
-  // must lie wholly before the end record.
-  const std::size_t count = Read16(archive, *end + 10);
-  const std::size_t directorySize = Read32(archive, *end + 12);
-  std::size_t at = Read32(archive, *end + 16);
-  // Written so nothing can wrap: at <= *end is checked before *end - at is formed.
-  if (at > *end || directorySize > *end - at) {
+  // The directory must lie wholly before the end record. Written so nothing can wrap: the offset
+  // is checked before it is subtracted.
+  if (end->directoryOffset > end->at || end->directorySize > end->at - end->directoryOffset) {
     return VStatus::Error("zip: the central directory lies outside the archive");
   }
-  for (std::size_t index = 0; index < count; ++index) {
-    // Each record must fit before the end record. The bounds are taken from *end, not from the
-    // declared directory size.
-    if (*end - at < kCentralSize || Read32(archive, at) != kCentralSignature) {
+  // Each record must fit before the end record. The view is bounded by the end record, not by the
+  // declared directory size.
+  std::string_view records =
+      archive.substr(end->directoryOffset, end->at - end->directoryOffset);
+  for (std::size_t index = 0; index < end->count; ++index) {
+    const std::optional<Entry> entry = TakeEntry(records);
+    if (!entry) {
       return VStatus::Error("zip: damaged central directory");
     }
-    const std::size_t nameLength = Read16(archive, at + 28);
-    // rest is the record's variable part after its fixed kCentralSize bytes: the name plus the two
-    // lengths read beside it. The next record starts at at + kCentralSize + rest.
-    const std::size_t rest = nameLength + Read16(archive, at + 30) + Read16(archive, at + 32);
-    // At this point *end - at is at least kCentralSize, so the subtraction cannot wrap.
-    if (*end - at - kCentralSize < rest) {
-      return VStatus::Error("zip: damaged central directory");
-    }
-    Entry entry;
-    entry.name = std::string(archive.substr(at + kCentralSize, nameLength));
     // The first entry whose name ends with the suffix, ignoring case, is taken. Later matches are
     // never looked at.
-    if (EndsWithNoCase(entry.name, suffix)) {
-      entry.flags = Read16(archive, at + 8);
-      entry.method = Read16(archive, at + 10);
-      entry.crc = Read32(archive, at + 16);
-      entry.packedSize = Read32(archive, at + 20);
-      entry.size = Read32(archive, at + 24);
-      entry.localOffset = Read32(archive, at + 42);
-      return entry;
-    }
-    at += kCentralSize + rest;
+    if (EndsWithNoCase(entry->name, suffix)) {
+      return *entry;
+    }
   }
   return VStatus::Error("zip: no *" + std::string(suffix) + " entry");
+}
+
+// Where the data after the local header at `at` starts, or nothing when no whole local header is
+// there. The start depends on the name and extra lengths in the local header itself. It may lie
+// past the end of the archive, which the caller checks.
+std::optional<std::size_t> DataStart(std::string_view archive, std::size_t at) {
+  if (at > archive.size() || archive.size() - at < kLocalSize ||
+      Read32(archive, at) != kLocalSignature) {
+    return std::nullopt;
+  }
+  return at + kLocalSize + Read16(archive, at + 26) + Read16(archive, at + 28);
 }
 
 // The entry's packed data, after its local header.
 VResult<std::string_view> PackedData(std::string_view archive, const Entry& entry) {
-  // Where the data starts depends on the name and extra lengths in the local header itself, which
-  // are read here.
-  const std::size_t at = entry.localOffset;
-  if (at > archive.size() || archive.size() - at < kLocalSize ||
-      Read32(archive, at) != kLocalSignature) {
+  const std::optional<std::size_t> start = DataStart(archive, entry.localOffset);
+  if (!start) {
     return VStatus::Error("zip: damaged local header");
   }
-  const std::size_t start = at + kLocalSize + Read16(archive, at + 26) + Read16(archive, at + 28);
-  // start > size is checked first so that size - start cannot wrap.
-  if (start > archive.size() || archive.size() - start < entry.packedSize) {
+  // *start > size is checked first so that size - *start cannot wrap.
+  if (*start > archive.size() || archive.size() - *start < entry.packedSize) {
     return VStatus::Error("zip: the entry is cut short");
   }
-  return archive.substr(start, entry.packedSize);
+  return archive.substr(*start, entry.packedSize);
 }
 
 // Refuses an entry before any data is read: encryption, other methods, zip64 markers, sizes over
